The tests of `_AdoGetConnectionInfo` show that a 300-character name and a 200-character password are refused, but both are far past the limits of `CDbConnection`. A limit that is off by one would go unnoticed, and no refusal covers a login that is too long. Please pin the limits down: the longest name, login and password that fit should come back whole, and one character more should be refused with the three texts emptied. The refusal checks should also show that the login really is cleared. Keep the existing refusal cases.

The header gives `CDbConnection` three fixed fields: `m_dsn` of 256 bytes, and `m_login` and `m_password` of 128 bytes each. It also promises that `_AdoGetConnectionInfo` answers 0, with every text emptied, when a text does not fit its field. Because the texts are NUL-terminated, the longest name that fits has 255 bytes, and the longest login and password have 127 each. Those are the exact points where the answer has to change from 1 to 0.

The present refusal rows stay well away from these points. The row for a password that does not fit writes 200 p's, and the row for a name that does not fit asks for 300 n's. Suppose the library compared the password length with 128 using the wrong operator and so let 128 bytes through, leaving no room for the terminator. The 200-byte row would still get 0 and pass. A limit that is too strict, refusing 127 bytes, would pass that row as well, because a refusal is all it asks for.

The login has a bigger gap, since no refusal row is about its length at all. The check that `m_login` is empty after a refusal is also weaker than it looks. The test fills the start of `m_dsn` and `m_password` with x so that an empty result proves clearing, but it leaves `m_login` as the constructor made it, and that is probably empty already. A refusal that forgot to clear the login would then go unnoticed, so the login needs the same filling as the other two fields.

I take the limits from the class itself, as `sizeof(CDbConnection::m_dsn) - 1` and the same for the other two fields, rather than writing 255 and 127 into the tests. The contract speaks of a text fitting its field, so the size of the field is the right source. If a field ever grows, the boundary cases move with it, whereas literal numbers would then test the wrong lengths.

A long name can only test the limit if the registry knows it, otherwise a 0 could come from a failed lookup. The registry already handles this for 300 n's with a section of that name, so I add sections for 255 and 256 n's in the same form. The logins need PostgreSQL sections, because the header says that the login is empty for SQLite. Two sections modelled on `central`, one with 127 l's and one with 128, do this. They name the same `central.pw`, so a password file that can be used is present and the login is the only reason left for refusing the longer one.

The table of refused cases also has to carry lengths. Today `longPassword` is a flag that always means 200 p's, and the long name is picked by comparing the row's label with a fixed text. That comparison already carries a warning: renaming the row would silently turn it into another null-name case. A second long-name row would need a second label comparison, which makes the weakness worse. I prefer a password length and a name length in `RefusedCase`, where 0 means that the row uses its ordinary `password` or `dsn`. The label then serves `SCOPED_TRACE` alone.

With that, the old rows keep their meaning: 200 p's and 300 n's are still written out and still refused. The row for a password file readable by everyone has to pass 0 where it passed `false`, since the flag's position now holds a length, and its `everyoneReads` value stays true. The null-name row keeps a name length of 0, so it still passes a null pointer. The new rows are a password of 128 p's, the source with the 128-byte login, and a name of 256 n's.

Refusals alone cannot catch a limit that is too strict, so the accepting side needs a test of its own. A name of 255 n's must give 1 and come back in `m_dsn` unchanged. The source with the 127-byte login, read with a password file of 127 p's and a line end, must give 1 and return both texts whole. Comparing the complete strings matters here, because a result cut by one byte would otherwise look like success. The line end in that file is not part of the password, so it must not count towards the length.

For the password, the two sides then read as follows. A file of 127 p's plus a line end gives 1 and a full `m_password`, while 128 p's plus a line end gives 0 and an empty one. The present rows ask about neither length. For the name, 255 n's gives 1 and 256 gives 0, where the present lines ask only about 300.

One point still has to be checked: that the registry reader accepts lines this long. The 300-character section already relies on this, so a name of 255 or 256 characters is probably safe, and so is a login of 128. The header names no other limit on a login, so the length of the field is the only bound that I expect to matter.

@@ -18,12 +18,23 @@
 namespace qirra::ado::testing {
 namespace {
 
+// The longest texts that fit the fields of CDbConnection, whose last byte is the terminator's.
+constexpr std::size_t kLongestDsn = sizeof(CDbConnection::m_dsn) - 1;
+constexpr std::size_t kLongestLogin = sizeof(CDbConnection::m_login) - 1;
+constexpr std::size_t kLongestPassword = sizeof(CDbConnection::m_password) - 1;
+
+// A registry section like central's, with a login of `length` l's.
+std::string LoginSection(const std::string& name, std::size_t length) {
+  return "[" + name + "]\ndriver = postgresql\nconninfo = dbname=perm\nlogin = " +
+         std::string(length, 'l') + "\npassword_file = central.pw\n";
+}
+
 class SourcesTest : public AdoTest {
  protected:
   void SetUp() override {
     AdoTest::SetUp();
-    // The section named by 300 n's makes the overlong name a known one, so its refusal cannot be
-    // put down to a failed lookup.
+    // The sections named by n's make the overlong names known ones, so their refusal cannot be
+    // put down to a failed lookup; the name of kLongestDsn n's is the one that just fits.
     dir_.Write("datasources.ini",
                "[Perm]\ndriver = sqlite\npath = perm.db\n"
                "[open]\ndriver = sqlite\npath = perm.db\nkind = 3\n"
@@ -32,7 +43,11 @@
                "[nopw]\ndriver = postgresql\nconninfo = dbname=perm\nlogin = zandrik\n"
                "[leaky]\ndriver = postgresql\nconninfo = dbname=perm password=x\n"
                "[" +
-                   std::string(300, 'n') + "]\ndriver = sqlite\npath = perm.db\n");
+                   std::string(300, 'n') + "]\ndriver = sqlite\npath = perm.db\n[" +
+                   std::string(kLongestDsn, 'n') + "]\ndriver = sqlite\npath = perm.db\n[" +
+                   std::string(kLongestDsn + 1, 'n') + "]\ndriver = sqlite\npath = perm.db\n" +
+                   LoginSection("fulllogin", kLongestLogin) +
+                   LoginSection("longlogin", kLongestLogin + 1));
   }
 
   // Owner-only access comes first because a password file that everyone can read is refused;
@@ -129,29 +144,47 @@
   EXPECT_STREQ(connection.m_password, "s3cret");
 }
 
+// The accepted side of the limits; ConnectionInfoRefusals asks for one character more of each.
+TEST_F(SourcesTest, ConnectionInfoOfTheLongestTextsThatFit) {
+  std::string name(kLongestDsn, 'n');
+  CDbConnection named;
+  ASSERT_EQ(_AdoGetConnectionInfo(name.c_str(), &named, 1), 1);
+  EXPECT_STREQ(named.m_dsn, name.c_str());
+
+  std::string password(kLongestPassword, 'p');
+  WritePasswordFile(password + "\n");
+  CDbConnection connection;
+  ASSERT_EQ(_AdoGetConnectionInfo("fulllogin", &connection, 1), 1);
+  EXPECT_STREQ(connection.m_login, std::string(kLongestLogin, 'l').c_str());
+  EXPECT_STREQ(connection.m_password, password.c_str());
+}
+
 struct RefusedCase {
   const char* label;
   const char* dsn;
   const char* password;  // content of central.pw, or null for none
-  // Looked at only when password is null; central.pw then holds 200 p's.
-  bool longPassword = false;
+  // Looked at only when password is null; if not 0, central.pw then holds that many p's.
+  std::size_t passwordLength = 0;
   // Takes effect only together with a non-null password.
   bool everyoneReads = false;
-};
-
-// The last row's null name is a placeholder that the test replaces with the 300-character name.
+  // If not 0, the name asked for is that many n's and dsn is not looked at.
+  std::size_t nameLength = 0;
+};
+
 const RefusedCase kRefusedCases[] = {
     {"unknown name", "unknown", "s3cret\n"},
     {"empty name", "", "s3cret\n"},
     {"null name", nullptr, "s3cret\n"},
-    {"password file readable by everyone", "central", "s3cret\n", false, true},
+    {"password file readable by everyone", "central", "s3cret\n", 0, true},
     {"password file missing", "central", nullptr},
-    {"password that does not fit", "central", nullptr, true},
-    {"name that does not fit", nullptr, "s3cret\n"},
+    {"password that does not fit", "central", nullptr, 200},
+    {"password one character too long", "central", nullptr, kLongestPassword + 1},
+    {"login one character too long", "longlogin", "s3cret\n"},
+    {"name that does not fit", nullptr, "s3cret\n", 0, false, 300},
+    {"name one character too long", nullptr, "s3cret\n", 0, false, kLongestDsn + 1},
 };
 
 TEST_F(SourcesTest, ConnectionInfoRefusals) {
-  std::string longName(300, 'n');
   for (const RefusedCase& c : kRefusedCases) {
     SCOPED_TRACE(c.label);
     // Each row starts without a password file, or the "missing" row would find the one written by
@@ -159,16 +192,16 @@
     std::remove(dir_.File("central.pw").c_str());
     if (c.password != nullptr)
       WritePasswordFile(c.password, c.everyoneReads);
-    else if (c.longPassword)
-      WritePasswordFile(std::string(200, 'p') + "\n");
-    // Chosen by label text: renaming that row without changing this line would pass null and
-    // merely repeat the null-name case.
-    const char* dsn = std::string(c.label) == "name that does not fit" ? longName.c_str() : c.dsn;
+    else if (c.passwordLength != 0)
+      WritePasswordFile(std::string(c.passwordLength, 'p') + "\n");
+    std::string longName(c.nameLength, 'n');
+    const char* dsn = c.nameLength != 0 ? longName.c_str() : c.dsn;
 
     CDbConnection connection;
     // Filled with x first, so that the empty strings expected below prove that a refusal clears
     // these fields rather than leaving them alone.
     std::memset(connection.m_dsn, 'x', 10);
+    std::memset(connection.m_login, 'x', 10);
     std::memset(connection.m_password, 'x', 10);
     EXPECT_EQ(_AdoGetConnectionInfo(dsn, &connection, 1), 0);
     EXPECT_STREQ(connection.m_dsn, "");
